The quick-stroke test in the pixel editor tests covers very little of what a user draws. It uses one path, whose two legs are both wider than tall, at the zoom and scroll position in which the editor opens. A fault in steep lines, or in where strokes land once zoomed in and scrolled, would go unseen.

For the tile editor, image editor and sprite window, with both buttons, please cover steep, backward, straight and self-crossing strokes. Check that strokes have no gaps and survive redo. Also check strokes at the image's far corner at every zoom Zoom In reaches.

The present stroke test opens an editor, paints the image with index 3 and drags through (0, 0), (7, 3) and (2, 7). It then checks that the changed pixels hold the ink or the paper, that one undo step exists and that undo restores the background. Finally it repeats the legs with the Line tool and compares the two sets of pixels. The data rows vary the editor and the button, but the path is a constant in the body.

The weakness of that path lies in its slopes. The first leg goes 7 columns across and 3 rows down, the second 5 columns back and 4 rows down. Both are wider than tall and both go downwards. Line code that steps only by columns draws them correctly, so the test has nothing to say about steep legs, upward legs, exact horizontals and verticals, or a stroke that crosses itself.

The comparison with the Line tool has a blind spot of its own. `Layer2Image` offers the line drawing, and both tools probably go through it, so a fault there would appear in both drawings alike. Take the leg from (1, 0) to (3, 7) under column-only stepping: it would put one pixel in each of three columns, with empty rows between them. Draw and Line would agree on those pixels, and the comparison would pass.

I therefore want a check that does not depend on the second tool. An exact list of pixels for slanted lines would make the test dictate a rounding rule, which the program states nowhere that I know of. Two weaker properties are enough: every point the pointer visited is drawn, and the stroke is one piece in which the pixels touch at a side or a corner. The header comment of `drawLine` promises that both ends are included, so the first property is fair to expect.

`brokenStroke` checks both and returns a text, empty when all is well, which suits `QVERIFY2` and names the offending pixel. It starts at the first path point and keeps taking neighbours out of the remaining pixels until no more are found. For the faulty leg above, (1, 0) has no drawn neighbour, because the next pixel lies several rows further down. Pixels are left over and the first of them is reported. For the present path, drawn properly, nothing is left and the text is empty.

The paths become a data column, so each one gets its own row name and a failure says which shape broke. I keep the old path as the row called bent and add steep, backward, straight and crossing ones. All coordinates stay between 0 and 7, the range the old path already uses, so they fit the 8 by 8 block that the present drags already reach into in these three editors.

I choose the slanted legs with some care. Where the longer side of a leg is an even number of steps, an ideal line can pass exactly halfway between two pixels, and the result then depends on the direction in which it is drawn. The old legs have longer sides of 7 and 5, where that cannot happen. The new slanted legs also have 7 or 5, so the comparison tests the shape of the stroke and not a tie-break. Horizontals, verticals and true diagonals have no such ambiguity.

The test stops at undo today. A user who undoes a stroke by mistake presses redo next, so I keep a copy of the drawn image, redo, and compare the whole image with it. A second undo then brings back the background, which the Line part needs because it measures its changes against it. The redo relies on the place still showing what the undo left, which holds here since nothing else draws in between.

The second gap is the view. The drags run only where the editor opens, although the mapping from pointer to pixel depends on zoom, scroll and pixel height together. `everyZoomReachesTheLastPixel` looks at where the pointer lands in a scrolled view, but a stroke also has to write there, at each of several moves. I add a test of its own for this, because mixing it into the path rows would multiply their number for no benefit.

At each zoom the new test scrolls to the end and picks the block at the far corner whose pixels can be pointed at, at most 8 by 8. `cornerInReach` finds it by walking back from the last pixel while the next centre is inside the canvas area and visible. I prefer that to dividing the area by the zoom, since it also respects anything that cuts the widget off. When little fits in the view, the block shrinks to what is really there.

The stroke goes round the rim of that block in four far-apart moves and ends where it began. Its legs are only horizontal and vertical, so the expected pixels are known exactly and no second tool is needed. For a block from (0, 0) to (7, 7), `rim` gives 28 pixels. For one from (5, 5) to (7, 7) it gives 8, and for a single pixel just that one. `rim` lists them row by row, the order in which `changed` reports differences, so a plain `QCOMPARE` works.

The test takes each stroke back before the next zoom step, so every stroke meets the same background and always changes something. I compare the stack's `index()` here rather than its `count()`, because an undone step stays counted until the next push replaces it. I also check that the zoom is unchanged after the undo. If some later change reset it there, the loop would otherwise fail only after the next Zoom In click, or at the largest zoom not at all.

Timing needs attention, because an editor may lay itself out again after a zoom step. A single successful look could come just before that layout, and the drag would then start from stale positions. The condition therefore has to hold twice in a row, with events handled between the looks by the pointer move, under the `HangDeadline` limit. `centreOf` reads the canvas afresh for each point, so the path follows the view as it is. I also select `Draw` before each drag, because I do not want to depend on what the Zoom In button does to the current tool.

I keep to the three editors that the stroke rows already name, since index 3 is known to serve as a background there. No existing check is dropped: the index check, the step count, the undo and the Line comparison all run for every path. The program itself stays as it is. What the rows should pin down is that a quick stroke is whole in every direction, survives undo and redo, and lands under the pointer wherever the view is.

@@ -44,6 +44,41 @@
     return points;
 }
 
+// The pixels on the rim of a rectangle, row by row.
+Points rim(const QRect& rect)
+{
+    Points points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (y == rect.top() || y == rect.bottom() || x == rect.left() || x == rect.right())
+                points << QPoint(x, y);
+    return points;
+}
+
+// Empty when the stroke holds every point of the path and is one piece, its
+// pixels touching at a side or a corner; else what is wrong.
+QString brokenStroke(const Points& stroke, const Points& path)
+{
+    for (const QPoint& point : path)
+        if (!stroke.contains(point))
+            return QStringLiteral("pixel (%1, %2) of the path is not drawn").arg(point.x()).arg(point.y());
+
+    Points left = stroke;
+    Points reached;
+    left.removeOne(path.first());
+    reached << path.first();
+    for (int i = 0; i < reached.size(); ++i) {
+        const QPoint at = reached.at(i);
+        for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+            for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+                if (left.removeOne(QPoint(x, y)))
+                    reached << QPoint(x, y);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is apart from the start").arg(left.first().x()).arg(left.first().y());
+}
+
 // Every scroll bar of the editor at its end, as a user who wants the far
 // corner drags them.
 void scrollToTheEnd(QWidget* editor)
@@ -68,6 +103,23 @@
         return QStringLiteral("pixel (%1, %2) is not shown").arg(last.x()).arg(last.y());
     QTest::mouseMove(canvas, at);
     return canvas->hover() == last ? QString() : QStringLiteral("the pointer is over another pixel");
+}
+
+// The block of at most eight by eight pixels at the far corner of the image
+// that the user can point at, in a canvas scrolled to its end.
+QRect cornerInReach(Canvas* canvas)
+{
+    const QPoint last(canvas->image().width() - 1, canvas->image().height() - 1);
+    const auto shown = [&](QPoint pixel) {
+        const QPoint at = centreOf(canvas, pixel);
+        return canvas->image().rect().contains(pixel) && canvas->area().contains(at) && visible(canvas, at);
+    };
+    QPoint first = last;
+    while (last.x() - first.x() < 7 && shown(first - QPoint(1, 0)))
+        first.rx() -= 1;
+    while (last.y() - first.y() < 7 && shown(first - QPoint(0, 1)))
+        first.ry() -= 1;
+    return QRect(first, last);
 }
 
 QString reachIn(AnimationEditor::FrameEditorWidget* frames)
@@ -112,6 +164,8 @@
     void initTestCase();
     void quickStrokeIsTheLineToolsLines_data();
     void quickStrokeIsTheLineToolsLines();
+    void quickStrokeFollowsThePointerAtEveryZoom_data();
+    void quickStrokeFollowsThePointerAtEveryZoom();
     void everyZoomReachesTheLastPixel_data();
     void everyZoomReachesTheLastPixel();
     void scrollHandlesShowTheView_data();
@@ -127,40 +181,126 @@
 {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<int>("button");
+    QTest::addColumn<Points>("path");
+    // The longer side of each slanted leg is an odd number of steps, so that
+    // no line passes halfway between two pixels.
+    const struct
+    {
+        const char* name;
+        Points path;
+    } strokes[] = {
+        { "bent", { { 0, 0 }, { 7, 3 }, { 2, 7 } } },
+        { "steep", { { 1, 0 }, { 3, 7 }, { 6, 0 } } },
+        { "backward", { { 7, 6 }, { 0, 4 }, { 5, 1 } } },
+        { "straight", { { 0, 2 }, { 7, 2 }, { 7, 7 }, { 2, 2 } } },
+        { "crossing", { { 0, 0 }, { 7, 7 }, { 7, 0 }, { 0, 7 } } },
+    };
     for (const char* editor : { "image editor", "tile editor", "sprite window" }) {
-        QTest::addRow("%s, ink", editor) << editor << int(Qt::LeftButton);
-        QTest::addRow("%s, paper", editor) << editor << int(Qt::RightButton);
+        for (const auto& stroke : strokes) {
+            QTest::addRow("%s, %s, ink", editor, stroke.name) << editor << int(Qt::LeftButton) << stroke.path;
+            QTest::addRow("%s, %s, paper", editor, stroke.name) << editor << int(Qt::RightButton) << stroke.path;
+        }
     }
 }
 
 // A Draw stroke the pointer crossed in a few far-apart moves covers the
 // pixels the Line tool draws between the same points, in the ink of the
-// left button or the paper of the right, and is one undo step.
+// left button or the paper of the right, without a gap, and is one undo step
+// that redo brings back.
 void TestPixelEditors::quickStrokeIsTheLineToolsLines()
 {
     QFETCH(QString, editor);
     QFETCH(int, button);
+    QFETCH(Points, path);
     EditorTest::ShownEditor e(editor);
     Canvas* canvas = e.canvas;
     QVERIFY(canvas && e.stack);
     const QImage background = EditorTest::indexedImage(canvas->image().size(), 3, e.recorded.palette());
     canvas->setImage(background);
-    const Points path { { 0, 0 }, { 7, 3 }, { 2, 7 } };
     const int steps = e.stack->count();
 
     drag(canvas, Qt::MouseButton(button), path);
-    const Points stroke = changed(background, canvas->image());
+    const QImage drawn = canvas->image();
+    const Points stroke = changed(background, drawn);
+    const QString broken = brokenStroke(stroke, path);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const int index = button == Qt::LeftButton ? canvas->layer().ink() : canvas->layer().paper();
     for (const QPoint& pixel : stroke)
         QCOMPARE(canvas->image().pixelIndex(pixel), index);
     QCOMPARE(e.stack->count(), steps + 1);
     e.stack->undo();
     QVERIFY(EditorTest::sameIndexedImage(canvas->image(), background));
+    e.stack->redo();
+    QVERIFY(EditorTest::sameIndexedImage(canvas->image(), drawn));
+    e.stack->undo();
+    QVERIFY(EditorTest::sameIndexedImage(canvas->image(), background));
 
     canvas->setMode(Line, true);
     for (int i = 1; i < path.size(); ++i)
         drag(canvas, Qt::LeftButton, { path.at(i - 1), path.at(i) });
     QCOMPARE(stroke, changed(background, canvas->image()));
+}
+
+void TestPixelEditors::quickStrokeFollowsThePointerAtEveryZoom_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("button");
+    for (const char* editor : { "image editor", "tile editor", "sprite window" }) {
+        QTest::addRow("%s, ink", editor) << editor << int(Qt::LeftButton);
+        QTest::addRow("%s, paper", editor) << editor << int(Qt::RightButton);
+    }
+}
+
+// At every zoom the Zoom In button reaches, with the canvas scrolled to its
+// end, a quick Draw stroke round the block at the far corner of the image
+// draws the rim of that block and no other pixel, as one undo step.
+void TestPixelEditors::quickStrokeFollowsThePointerAtEveryZoom()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, button);
+    EditorTest::ShownEditor e(editor);
+    Canvas* canvas = e.canvas;
+    QVERIFY(canvas && e.stack);
+    QToolButton* zoomIn = EditorTest::buttonFor(e.palette, e.palette->action(ZoomIn));
+    QVERIFY(zoomIn);
+    const QImage background = EditorTest::indexedImage(canvas->image().size(), 3, e.recorded.palette());
+    canvas->setImage(background);
+    const int index = button == Qt::LeftButton ? canvas->layer().ink() : canvas->layer().paper();
+    const int steps = e.stack->index();
+
+    QString failure;
+    const auto reached = [&] {
+        scrollToTheEnd(e.widget.get());
+        failure = reachIn(canvas);
+        return failure.isEmpty();
+    };
+    for (;;) {
+        // Twice in a row, so that no layout is left to move the canvas
+        // during the drag.
+        QTRY_VERIFY2_WITH_TIMEOUT(reached() && reached(),
+                                  qPrintable(QStringLiteral("zoom %1: %2").arg(canvas->zoom()).arg(failure)),
+                                  HangDeadline::Milliseconds);
+        const int zoom = canvas->zoom();
+        const QRect corner = cornerInReach(canvas);
+        canvas->setMode(Draw, true);
+        drag(canvas, Qt::MouseButton(button),
+             { corner.bottomRight(), corner.bottomLeft(), corner.topLeft(), corner.topRight(),
+               corner.bottomRight() });
+
+        const Points stroke = changed(background, canvas->image());
+        QCOMPARE(stroke, rim(corner));
+        for (const QPoint& pixel : stroke)
+            QCOMPARE(canvas->image().pixelIndex(pixel), index);
+        QCOMPARE(e.stack->index(), steps + 1);
+        e.stack->undo();
+        QVERIFY(EditorTest::sameIndexedImage(canvas->image(), background));
+        QCOMPARE(canvas->zoom(), zoom);
+
+        if (zoom == CanvasGeometry::MaximumZoom)
+            break;
+        QTest::mouseClick(zoomIn, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QVERIFY(canvas->zoom() > zoom);
+    }
 }
 
 void TestPixelEditors::everyZoomReachesTheLastPixel_data()
